The save and load operations of the API fuzzer repeat the same facts about a stream by hand. The highest ID is decoded in three places, and only one of them allows for a cut-off field. The length expected for the IDs in use is computed twice, and so is the rule that a size-mismatch failure still writes a stream. Each fact should be stated once, with a cut-off highest ID counting as 0 throughout, so that the checks cannot drift apart. Input consumption and check verdicts must stay as they are; only the condition text of a failed check may read differently.

Three facts about a classifier's stream are spelled out more than once here. The first is how to read the highest ID, which is the byte at kHighestIDAt combined with the next byte shifted left by 8. CheckRoundTrip, Mutate and OpSaveLoad each write that expression. The second is the length a stream should have for the IDs in use, which OpSaveLoad and OpStorageSize both derive from GetColorIDs. The third is when a Save has written its stream.

The third fact is the easiest to get wrong. Save returns false with kSizeMismatch after writing the whole stream, so its return value alone does not say whether the buffer holds anything useful. CheckRoundTrip expresses this negatively, as not saved and a message other than kSizeMismatch, while OpSaveLoad expresses it positively in wrote. The two conditions are exact complements, but I have to apply De Morgan's law to see it, and someone adjusting one could easily miss the other.

I want three small helpers at the top of the unnamed namespace: HighestIDOf for a stream, NaturalSize for a classifier, and WroteStream for a classifier together with the answer its Save gave. They are useful only to these persistence operations, so they belong here rather than in the shared header. The operations outside the unnamed namespace can still call them, because they sit in the same translation unit and in the enclosing namespace.

HighestIDOf has to cover the most demanding of its three uses, which is Mutate. A mutated stream may already be shorter than the field, and Mutate uses 0 in that case, so the helper returns 0 when the stream has at most kHighestIDAt + 1 bytes. With the name size of 37, kHighestIDAt is 73, so a stream of 74 bytes gives 0 and one of 75 bytes is decoded. That is the same boundary as the present comparison, size > kHighestIDAt + 1. Mutate takes size from the stream at the start of each mutation and has not resized it by then, so stream.size() inside the helper is the same number.

In the other two places the length test does not affect any valid result. CheckRoundTrip reads a buffer of kMaxStream bytes, and OpSaveLoad reads the field only after a Save that counts as written. If a faulty Save ever claimed to have written into a buffer too short for the field, the helper would give 0, StreamSize(0) is 357, and the existing check that StreamSize(highestID) is at most size would stop the run. That is the verdict the check is meant to give.

I considered reading the highest ID with Stream::GetU32, since the layout describes it as a 32-bit field. I reject that for this change: Mutate can meet arbitrary bytes there, and a 32-bit value would move the offsets it computes for threshold rows. Existing inputs would then mutate streams differently. Keeping the two-byte read means that a given input still produces the same bytes. The storage size at the front of the stream is different, because OpStorageSize already assembles all four of its bytes. Stream::GetU32 at Stream::kStorageSizeAt computes exactly that value, so I use it there.

Take a classifier whose IDs in use are 1 and 5. Today OpSaveLoad and OpStorageSize each pick the last ID, 5, and pass it to StreamSize, which gives 1037. NaturalSize returns the same 1037 to both. Its saved stream holds 5 and 0 at offsets 73 and 74, which decode to 5 before and after, and its first four bytes are 0x0D, 0x04, 0, 0, which again read as 1037. With no ID in use, both forms fall back to ID 0 and give 357.

For a damaged value, suppose the two bytes are 4 and 1. The present expression gives 260 and so does the helper, so the check in CheckRoundTrip that highestID is at most 255 still fails. The helper must not clamp or reject such a value, because then a bad stream would pass unnoticed.

Order matters in a few places. WroteStream reads GetLastErrorString, so it has to be called straight after the Save it judges, before another operation on that object can replace the message; both uses keep that position. NaturalSize takes a non-const reference because GetColorIDs is not const. It reads nothing from the CReader, so the bytes that later decisions consume do not shift. In OpStorageSize it still runs only after GetStorageSize has succeeded.

No new test is needed, because this code is itself a set of checks and none of them is removed or weakened. Replaying the existing seed corpus should give the same outcome for every input. The cases worth having in it are a stream truncated before the highest ID and then mutated again, a Save that answers with kSizeMismatch, and a classifier with no ID in use. The one visible difference is that FUZZ_CHECK prints its condition as text, so a failure in OpStorageSize would show the new expressions.

@@ -19,6 +19,32 @@
 namespace
 {
 
+// The highest ID a stream records, or 0 when the field is cut off. The value
+// is not checked: a damaged stream may give more than 255.
+std::uint32_t HighestIDOf(const Bytes& stream)
+{
+    if (stream.size() <= kHighestIDAt + 1)
+        return 0;
+    return static_cast<std::uint32_t>(stream[kHighestIDAt] | (stream[kHighestIDAt + 1] << 8));
+}
+
+// The stream length for the highest in-use ID of c, or for ID 0 when none is
+// in use.
+std::uint32_t NaturalSize(Classifier& c)
+{
+    std::vector<int> ids;
+    c.GetColorIDs(&ids);
+    return static_cast<std::uint32_t>(
+        StreamSize(ids.empty() ? 0 : static_cast<std::uint32_t>(ids.back())));
+}
+
+// Whether the Save of c that just answered saved has written a stream: one
+// that fails with kSizeMismatch has. Call it before c can set another message.
+bool WroteStream(Classifier& c, bool saved)
+{
+    return saved || std::strcmp(c.GetLastErrorString(), kSizeMismatch) == 0;
+}
+
 // Whatever a classifier saves loads into a new object and saves again to the
 // same bytes; a buffer one byte short is refused.
 void CheckRoundTrip(const Classifier& source)
@@ -27,15 +53,14 @@
     auto c = std::make_unique<Classifier>(source);
     Bytes first(kMaxStream, 0);
     const bool saved = c->Save(first.data(), static_cast<std::uint32_t>(first.size()));
-    // A Save that fails with kSizeMismatch has still written a stream. Any other failure is
-    // allowed only for a classifier not created or still teaching.
-    if (!saved && std::strcmp(c->GetLastErrorString(), kSizeMismatch) != 0)
+    // Writing no stream is allowed only for a classifier not created or still teaching.
+    if (!WroteStream(*c, saved))
     {
         FUZZ_CHECK(c->GetStatus() == CColorClassifier::eStatusNotCreated ||
                    c->GetTeachStatus() == CColorClassifier::eTeachActive);
         return;
     }
-    const std::uint32_t highestID = first[kHighestIDAt] | (first[kHighestIDAt + 1] << 8);
+    const std::uint32_t highestID = HighestIDOf(first);
     FUZZ_CHECK(highestID <= 255);
     // The stream's true length trims the kMaxStream buffer.
     const auto size = static_cast<std::uint32_t>(StreamSize(highestID));
@@ -96,9 +121,7 @@
                 const double value = kind % 6 == 4 ? ReadMean(in, 0.0) : ReadThreshold(in);
                 // The highest ID is read from the stream as it stands after earlier mutations, and
                 // is 0 when the field is cut off.
-                const std::size_t highest =
-                    size > kHighestIDAt + 1 ? stream[kHighestIDAt] | (stream[kHighestIDAt + 1] << 8)
-                                            : 0;
+                const std::size_t highest = HighestIDOf(stream);
                 // Rows start after highest + 1 ID records and the run record.
                 const std::size_t rows = kRecordsAt + kRecordBytes * (highest + 2);
                 // With the top bit of field set, the offset selects one of the four doubles in the
@@ -260,12 +283,7 @@
 {
     Classifier& source = *w.Cls[target.Other];
     const std::uint8_t mode = in.Byte();
-    std::vector<int> ids;
-    source.GetColorIDs(&ids);
-    // The natural size is the stream length for the highest in-use ID, or for ID 0 when none is in
-    // use.
-    const auto natural = static_cast<std::uint32_t>(
-        StreamSize(ids.empty() ? 0 : static_cast<std::uint32_t>(ids.back())));
+    const std::uint32_t natural = NaturalSize(source);
     std::uint32_t size = 0;
     switch (mode % 6)
     {
@@ -296,13 +314,13 @@
     // One spare byte keeps data() valid even when size is 0.
     Bytes stream(size + 1, 0);
     const bool saved = source.Save(stream.data(), size);
-    const bool wrote = saved || std::strcmp(source.GetLastErrorString(), kSizeMismatch) == 0;
+    const bool wrote = WroteStream(source, saved);
     FUZZ_CHECK(SnapshotOf(source) == before);
     stream.resize(size);
     if (wrote)
     {
         // A written stream must fit its buffer, so a shorter buffer never counts as written.
-        const std::uint32_t highestID = stream[kHighestIDAt] | (stream[kHighestIDAt + 1] << 8);
+        const std::uint32_t highestID = HighestIDOf(stream);
         FUZZ_CHECK(StreamSize(highestID) <= size);
         stream.resize(StreamSize(highestID));
         CheckRoundTrip(source);
@@ -349,14 +367,12 @@
         FUZZ_CHECK(size == 0);
         return enOutcome::eFailed;
     }
-    std::vector<int> ids;
-    c.GetColorIDs(&ids);
     // The size must equal the stream length for the highest in-use ID.
-    FUZZ_CHECK(size == StreamSize(ids.empty() ? 0 : static_cast<std::uint32_t>(ids.back())));
+    FUZZ_CHECK(size == NaturalSize(c));
     const Bytes stream = SavedStreamOf(c);
     // The stream's first four bytes, read little-endian, hold its own length.
-    FUZZ_CHECK(stream.size() == size && (stream[0] | stream[1] << 8 | stream[2] << 16 |
-                                         static_cast<std::uint32_t>(stream[3]) << 24) == size);
+    FUZZ_CHECK(stream.size() == size &&
+               Stream::GetU32(stream.data() + Stream::kStorageSizeAt) == size);
     return enOutcome::eChanged;
 }
 
